The backup journey restores into an empty vault and then compares one record's title. A restore that lost the record's tags or times would still pass. It also says nothing about a user who has already started using the new installation before restoring the old file. That user must keep entries changed or added there since, get back the missing ones, and have outdated copies brought up to date. Please cover that situation through the same data page, and have the existing journey confirm that the whole record comes back as it was saved.

The present journey saves a vault with one login, moves to a new home, restores the file and ends with two checks: the list has size 1 and the first title is "Mail". Both are correct, but they are thin for a test that stands for the user's way back after a lost device. A record has an id, a kind, tags and two times besides its title, and none of these is compared after the restore.

The second gap is the state of the receiving vault. The test explicitly verifies that `records()` is empty before it opens the data page, so the merge with existing entries is never exercised from the user's side. People do not always restore first: they may sign in, type a password or two, and remember the file afterwards. A restore that overwrote those entries would cost them data, and this journey would stay green.

The expected outcome is documented by the program. The vault store describes its record merge as taking an incoming record when it is new or newer than the local one, unless a tombstone covers it. From that rule I can derive four situations worth covering in one restore: a record that is newer here, one that is older here, one that is missing here, and one that exists only here.

For the first gap I want one comparison of the whole value. `VaultRecord` has an equality operator, its times compare as instants, and the record types are documented as having one JSON form shared by the stores and backups. So the record put into the first vault can be compared directly with the one read from the second. I give the login a tag, because otherwise the tag list would be empty on both sides and a lost tag would go unnoticed. The size and title checks stay ahead of the equality check, since they give a more readable failure.

A concrete case shows the difference. Suppose the restored record were titled "Mail" but had lost its tag "home". The present assertions see size 1 and title "Mail" and pass, and the present record has no tag to lose in the first place. With the comparison against `mail`, the same result fails, because one tag list holds "home" and the other is empty.

For the second gap, the backup holds Mail, Bank and Router, all changed on day 1. The new installation holds "Newer Mail" from day 2, "Older Router" from day 0, and Printer, which the file does not contain. After the restore the sorted titles must be Bank, Newer Mail, Printer and Router. A restore that simply replaced the vault would give Bank, Mail and Router, and one that only added unknown ids would leave "Older Router" in place, so either mistake produces a different list.

I put all four situations into one restore instead of writing four journeys. Each journey starts the application four times and signs in twice, so separate tests would repeat a lot of setup for little extra information. There is also a practical reason: Bank is new in this vault, so the restore does change something, and the message from `backupChangesApplied()` should be the right one to wait for. A restore that changes nothing probably ends with another message, and I would not want to guess which.

Copying the steps into a second test would duplicate the dialog handling, so saving and restoring become two small functions beside `openDataPage`. They return `bool` as that function does and chain the same steps in the same order. The cost is that a failed `QVERIFY` names the whole save or restore and not the exact click. I accept that because the journey can write a picture of the window after a failure, which should show where it stopped.

The save has one detail I must preserve. Today the dialog is answered with `lost-laptop`, without an extension, while the test then expects `lost-laptop.qvb` to exist, so it also checks that the extension is added. `saveBackup` receives the full path and derives the shorter name with `completeBaseName()`, which for this path is again `lost-laptop`. It still requires the full path to exist once the saved message has appeared.

Starting an installation becomes a member function, because it replaces `_j`, which the cleanup slot also uses. It must destroy the previous `Journey` before constructing the next one: a journey sets up its own home and environment, and assigning a new object directly would construct the second while the first is still alive. The present test avoids this with an explicit `_j.reset()`, and `install` does the same at its start. After signing in, it waits for each `upsert`, so the vault is filled before the data page opens.

The times need some care. All logins share the creation time 1'700'000'000'000 milliseconds since the epoch, and `loginRecord` moves only the update time by whole days. This makes older and newer unambiguous and independent of the speed of the machine. It does rely on `upsert` storing the given update time instead of stamping its own; that is probably so, since `copyWith` takes the update time from its caller. If it were stamped at the write, Router would look newer in the second vault and the test would fail visibly.

I sort the titles before comparing, because the order of a merged list is not what this journey is about, and a plain list still exposes a duplicate that a map keyed by id would hide. I leave deletions out: they depend on tombstones recorded by the archive, which is a separate concern with its own readiness condition. The opening comment describes only the fresh installation, so it needs a sentence about a vault already in use.

@@ -1,6 +1,7 @@
 // The user's way back after a lost device: a backup saved from the data page,
 // then, on a fresh installation restored with the same phrase, the same file
-// restored from the data page brings the vault record back.
+// restored from the data page brings the vault record back. In a vault already in
+// use again, the file fills in what is missing or older there and keeps the rest.
 #include "tests/journey/journey.h"
 
 #include "app/generated/app_localizations.h"
@@ -68,6 +69,33 @@
     return j.click(u"SettingsRow_2"_s) && j.waitFor(u"DataScreen"_s);
 }
 
+// Saves a backup from the data page as `file`; the dialog is answered with the
+// name without its extension.
+bool saveBackup(const journey::Journey& j, const QString& file)
+{
+    const auto texts = app::lookupAppLocalizations(app::CatalogueLocale::fromTag(u"en"_s));
+    const QFileInfo info(file);
+    return openDataPage(j) && j.click(u"dataExport"_s)
+        && answerFileDialog(j, info.dir().filePath(info.completeBaseName()))
+        && waitForText(j, texts->fileSavedTitle()) && QFileInfo::exists(file);
+}
+
+// Restores `file` from the data page, which brings changes, and closes the message.
+bool restoreBackup(const journey::Journey& j, const QString& file)
+{
+    const auto texts = app::lookupAppLocalizations(app::CatalogueLocale::fromTag(u"en"_s));
+    return openDataPage(j) && j.click(u"dataRestore"_s) && answerFileDialog(j, file)
+        && waitForText(j, texts->backupChangesApplied()) && j.click(texts->gotIt());
+}
+
+// A login last changed `day` days after it was made.
+app::VaultRecord loginRecord(const QString& id, const QString& title, int day = 0)
+{
+    const QDateTime made = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    return app::VaultRecord({.id = id, .kind = u"login"_s, .title = title, .tags = {u"home"_s},
+                             .createdAt = made, .updatedAt = made.addDays(day)});
+}
+
 } // namespace
 
 class BackupJourneyTest final : public QObject
@@ -75,6 +103,21 @@
     Q_OBJECT
 
     std::unique_ptr<journey::Journey> _j;
+
+    // A new home signed in to with the phrase, its vault holding `records`; the
+    // installation before it goes first.
+    bool install(const QList<app::VaultRecord>& records = {})
+    {
+        _j.reset();
+        _j = std::make_unique<journey::Journey>();
+        if (!_j->signIn(kPhrase)) {
+            return false;
+        }
+        for (const app::VaultRecord& record : records) {
+            qvtest::await(_j->services().vault().upsert(record));
+        }
+        return true;
+    }
 
 private slots:
     void cleanup()
@@ -87,34 +130,44 @@
 
     void aBackupBringsTheVaultBackOnAFreshInstallation()
     {
-        const auto texts = app::lookupAppLocalizations(app::CatalogueLocale::fromTag(u"en"_s));
+        QTemporaryDir saved;
+        const QString file = QDir(saved.path()).filePath(u"lost-laptop.qvb"_s);
+        const app::VaultRecord mail = loginRecord(u"mail-login"_s, u"Mail"_s);
+
+        QVERIFY(install({mail}));
+        QVERIFY(saveBackup(*_j, file));
+
+        // Another home: the same phrase, nothing else.
+        QVERIFY(install());
+        QVERIFY(qvtest::await(_j->services().vault().records()).isEmpty());
+        QVERIFY(restoreBackup(*_j, file));
+        const QList<app::VaultRecord> records = qvtest::await(_j->services().vault().records());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().title(), u"Mail"_s);
+        QVERIFY(records.first() == mail);
+    }
+
+    void aBackupFillsInAVaultAlreadyInUse()
+    {
         QTemporaryDir saved;
         const QString file = QDir(saved.path()).filePath(u"lost-laptop.qvb"_s);
 
-        _j = std::make_unique<journey::Journey>();
-        QVERIFY(_j->signIn(kPhrase));
-        const QDateTime made = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-        qvtest::await(_j->services().vault().upsert(app::VaultRecord(
-            {.id = u"mail-login"_s, .kind = u"login"_s, .title = u"Mail"_s, .createdAt = made, .updatedAt = made})));
-        QVERIFY(openDataPage(*_j));
-        QVERIFY(_j->click(u"dataExport"_s));
-        QVERIFY(answerFileDialog(*_j, QDir(saved.path()).filePath(u"lost-laptop"_s)));
-        QVERIFY(waitForText(*_j, texts->fileSavedTitle()));
-        QVERIFY(QFileInfo::exists(file));
-        _j.reset();
+        QVERIFY(install({loginRecord(u"mail-login"_s, u"Mail"_s, 1), loginRecord(u"bank-login"_s, u"Bank"_s, 1),
+                         loginRecord(u"router-login"_s, u"Router"_s, 1)}));
+        QVERIFY(saveBackup(*_j, file));
 
-        // Another home: the same phrase, nothing else.
-        _j = std::make_unique<journey::Journey>();
-        QVERIFY(_j->signIn(kPhrase));
-        QVERIFY(qvtest::await(_j->services().vault().records()).isEmpty());
-        QVERIFY(openDataPage(*_j));
-        QVERIFY(_j->click(u"dataRestore"_s));
-        QVERIFY(answerFileDialog(*_j, file));
-        QVERIFY(waitForText(*_j, texts->backupChangesApplied()));
-        QVERIFY(_j->click(texts->gotIt()));
+        // Another home: one login newer than in the file, one older, one of its own.
+        QVERIFY(install({loginRecord(u"mail-login"_s, u"Newer Mail"_s, 2),
+                         loginRecord(u"router-login"_s, u"Older Router"_s, 0),
+                         loginRecord(u"printer-login"_s, u"Printer"_s, 2)}));
+        QVERIFY(restoreBackup(*_j, file));
         const QList<app::VaultRecord> records = qvtest::await(_j->services().vault().records());
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().title(), u"Mail"_s);
+        QStringList titles;
+        for (const app::VaultRecord& record : records) {
+            titles.append(record.title());
+        }
+        titles.sort();
+        QCOMPARE(titles, (QStringList{u"Bank"_s, u"Newer Mail"_s, u"Printer"_s, u"Router"_s}));
     }
 };
 
